The window bounds tests leave gaps where an off-by-one error or a mix-up of the two axes could hide. In the table of places and sizes, y never goes below zero, and no value sits one step beyond a limit. The test that cuts a huge window's picture never makes a window tall and narrow, and it never tries sides right around the largest screen side. Painting and scrolling are tried only with a picture cut in width. Please cover these cases, so that height is held to its limits as strictly as width. Window behaviour should stay as it is.

The table of places feeds both windows and their children with numbers far outside the 16-bit range: 2000000000, the `int32_t` extremes, -40000 and 65536. Those values show that a limit exists, but they say little about where it begins. A bound that let 32768 through, for instance, would go unnoticed, because no row asks for that number. The y column also has only values of zero and above, so the lower limit of y is not exercised at all, although the lower limit of x is.

The window system's internal header clamps a coordinate to -32768 through 32767 and a side to 0 through 32767, each by itself. Rows at these numbers and one step to either side therefore have definite answers. I want the new rows in the existing table rather than in a separate test, because the table already drives both creation and `set_window_pos`. Each row is then checked on both paths without a second loop.

Take y = -32769 with a height of 32768. The bottom edge must be -32768, the height becomes 32767, and so the top edge is -1. Cut to 16 signed bits instead, y would turn into 32767 and the height into -32768, which is the kind of wrap these tests exist to catch. The present rows never ask this question. The opposite row, with x = -32769, y = 32768, a width of 32768 and a height of -1, must give edges of -32768, 32767, -1 and 32767.

The order of the rows matters a little. When windows are reused from one row to the next, a row that repeats the previous result proves nothing if the call is wrongly ignored. I therefore alternate the signs and the long side, so that each new row asks for a place and a size that differ from what the row before it left. The row just inside the limits also guards against a clamp that starts too early: x = 32766 with a width of 1 must come back as 32766 to 32767.

The picture has a limit of its own, `kLargestScreenSide`, which is 8192. The present check resizes the window to 9000 by 100 and expects only the width to be cut. Code that compared the width twice, or that carried the width's result over to the height, could pass that check and still fail for a tall window. Trying a long side first as the width and then as the height settles this, with the short side staying at 100 both times.

For the long side I use 8191, 8192, 8193 and 9000. The first two must reach the picture whole, while the last two must both give 8192. The window itself must keep the full side in every case, since 9000 is well below 32767, so I check `window_rect` next to the picture. That separates the two limits: a window of 8193 stays 8193 while its picture stops at 8192. Keeping the other side at 100 also keeps these pictures small, where 8192 by 8192 pixels of four bytes each would take 256 MB.

The painting test ends by looking at the picture's width and the screen's width. A height check belongs there too, since nothing in that test should change the 100 rows. A tall counterpart needs a window of 100 by 9000 with a child that starts at y = 100 and is 20000 high, so it reaches 20100 in its parent. Filling, a line to y 19999, and scrolls of both windows then all meet the upper edge of the picture. Rows are where a write past the end would probably do the most harm.

I considered reading pixels back after the drawing, but this test is about staying inside the picture, and its size at the end together with a clean run is the right thing to pin down. A sanitizer build would make a stray write most obvious. I also considered one shared helper for the wide and the tall painting, but swapping every coordinate through parameters would be harder to read than a second short test. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Window places and sizes out of all proportion: kept to what the 16-bit message fields carry,
 // and a huge top-level window gets a picture of at most the largest screen's size, which painting
-// and scrolling never leave.
+// and scrolling never leave. Both directions are tried, with values right around the limits as
+// well as far beyond them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,12 @@
     {"the extremes", kMin, kMax, kMax, kMax, Rect{-32768, 32767, -1, 65534}},
     {"negative sizes", 0, 0, kMin, -5, Rect{0, 0, 0, 0}},
     {"just beyond 16 bits", -40000, 40000, 65536, 65537, Rect{-32768, 32767, -1, 65534}},
+    // Right around the limits. Each row differs from the one before it in place and size, so that
+    // a move or sizing that did nothing would show.
+    {"one inside the limits", 32766, -32767, 1, 32766, Rect{32766, -32767, 32767, -1}},
+    {"the limits themselves", -32768, 32767, 32767, 0, Rect{-32768, 32767, -1, 32767}},
+    {"one beyond, low y", 32768, -32769, -1, 32768, Rect{32767, -32768, 32767, -1}},
+    {"one beyond, low x", -32769, 32768, 32768, -1, Rect{-32768, 32767, -1, 32767}},
 };
 
 TEST_F(GeometryBoundsTest, CreationKeepsPlaceAndSizeInBounds) {
@@ -97,6 +104,19 @@
     set_window_pos(top, kNoWindow, 0, 0, 9000, 100, kPosSize);
     EXPECT_EQ(window_picture(top)->width, kLargestScreenSide);
     EXPECT_EQ(window_picture(top)->height, 100);
+    // Around the limit, as width and as height: the window keeps the side, the picture is cut.
+    for (int32_t side : {kLargestScreenSide - 1, kLargestScreenSide, kLargestScreenSide + 1, 9000}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const int32_t drawn = side > kLargestScreenSide ? kLargestScreenSide : side;
+        set_window_pos(top, kNoWindow, 0, 0, side, 100, kPosSize);
+        EXPECT_EQ(window_rect(top).width(), side);
+        EXPECT_EQ(window_picture(top)->width, drawn);
+        EXPECT_EQ(window_picture(top)->height, 100);
+        set_window_pos(top, kNoWindow, 0, 0, 100, side, kPosSize);
+        EXPECT_EQ(window_rect(top).height(), side);
+        EXPECT_EQ(window_picture(top)->width, 100);
+        EXPECT_EQ(window_picture(top)->height, drawn);
+    }
 }
 
 TEST_F(GeometryBoundsTest, PaintingAndScrollingStayInsideACutPicture) {
@@ -118,7 +138,27 @@
     // too.
     run_until_idle();
     EXPECT_EQ(window_picture(top)->width, kLargestScreenSide);
+    EXPECT_EQ(window_picture(top)->height, 100);
     EXPECT_EQ(screen_surface().width, 1024);
 }
 
+// The same for a tall window, whose picture is cut at the top instead of at the right.
+TEST_F(GeometryBoundsTest, PaintingAndScrollingStayInsideAPictureCutInHeight) {
+    Hwnd top = pmtest::make_recorder(kDesktop, 0, 0, 100, 9000);
+    ASSERT_NE(window_picture(top), nullptr);
+    // Reaches from 100 to 20100 in the parent.
+    Hwnd child = pmtest::make_recorder(top, 0, 100, 100, 20000);
+    run_until_idle();
+    Ps ps = get_ps(child);
+    gpi_fill_rect(ps, Rect{0, 0, 100, 20000}, rgb(1, 2, 3));
+    gpi_line(ps, Point{0, 0}, Point{99, 19999}, rgb(4, 5, 6));
+    release_ps(ps);
+    scroll_window(child, 3, 7, true);
+    scroll_window(top, 0, -5, true);
+    run_until_idle();
+    EXPECT_EQ(window_picture(top)->width, 100);
+    EXPECT_EQ(window_picture(top)->height, kLargestScreenSide);
+    EXPECT_EQ(screen_surface().height, 768);
+}
+
 }  // namespace
